A camera value cell works as a button that opens a value picker, but it is painted from its values alone. Nothing in its painting changes when the pointer is over it, when it is pressed, when it has the keyboard focus or while its picker is open. In a row of similar cells, a user cannot tell which one will react or which one an open picker belongs to.

Make these four states visible on the cell. The colours that compare the live and saved values must stay readable. A cell that cannot be used must not react to the pointer, and a cell at rest must look as it does today.

`FieldCell` derives from `QAbstractButton`, so Qt already tracks whether it is pressed, focused or under the pointer. `paintEvent` uses none of that. It fills the rounded shape with `look_.fill`, draws the leading bar clipped to the shape, and strokes `look_.border`. All three colours come from `look_`, which describes the live and saved values and knows nothing about the user.

The chevron has the same limitation. `applyScales` renders it once per scale with `white(0.3)`, and an opening does not touch it. When the popover's callback or `setShowingPopover` changes `isShowingPopover_`, only the accessible expanded state follows. A screen reader therefore learns that the cell is open, while a sighted user sees no difference on the cell itself.

The look itself is the wrong place for the new states. `FieldCellLook` is a value compared with `==`, it is computed from texts and a `FieldVisualState`, and it is declared outside this file. Mixing hover into it would make a pointer movement look like a change of camera values. I prefer to keep the look as it is and lay the interaction over it at paint time.

I reduce hover, press and open to one small value, `CellEmphasis`, with two numbers: the opacity of a white wash over the fill, and the opacity of the chevron. At rest these are 0 and 0.3, so a resting cell skips the wash and keeps today's chevron. A hovered cell has 0.05 and 0.5, an open one 0.09 and 0.7, and a pressed one 0.12 and 0.7.

The states can overlap, so `cellEmphasis` needs a fixed order. A disabled cell is always at rest, and that test comes first because Qt also reports the pointer over disabled widgets. The lens cell is disabled by design, so it never lights up under the pointer. After that a press wins over an open popover, because it is the most immediate answer to the user, and an open popover wins over hover.

For the open state I read `isShowingPopover()` and not the popover's own `isPresented()`. An alert can close the popover's window for a while although the popover stays open for its owner, and it shows again afterwards. During that time the flag still says open, so the cell keeps its marking and does not flicker. The flag is also what a click inverts, so the marking and the next click agree.

The wash goes on after the fill and before the leading bar. That order matters because the bar and the border carry the comparison of live and saved values, and white over them would dull exactly those colours. Take an opaque grey fill of 0.20 as an example. Today a pressed cell is painted at 0.20, the same as a resting one. With the pressed wash it becomes 0.20 + 0.80 × 0.12, about 0.30, and with the hover wash it becomes 0.24. The bar and the border keep their values in both cases.

Keyboard focus is separate from the emphasis, since a focused cell may also be hovered or pressed. I draw it as a ring of its own and leave the border alone, because recolouring the border would hide the pass or fail colour of the focused cell. At 46 high the border path runs from 0.5 to 45.5 and its stroke covers the outermost unit. The ring's path is inset by 1.5, so it runs from 1.5 to 44.5 and its stroke covers the next unit inwards. The two lines touch but do not overlap.

The ring's corner radius has to shrink by the same distance as its path, or the gap at the corners would differ from the gap along the sides. At a strip scale of 1 the radius goes from 8 to 7. In a very small strip the subtraction could fall below zero, so I bound it at 0. The ring appears whenever `hasFocus()` is true, however the focus arrived, because it answers one question: where the next key press goes. I still have to check that no shared part of the kit draws a focus mark over its buttons, since two rings would be too many.

Painting the right state is only half of the work, because something has to trigger the repaint. The class declaration has no overrides for enter, leave or focus events, and it belongs to a header that I leave alone. A small event filter inside this file does the job: it watches enter, leave, focus and enabled changes and calls back. `QAbstractButton` repaints itself on a press, but the chevron is a pixmap in a label and has to be rendered again, so I also connect the `pressed` and `released` signals.

The filter has one lifetime hazard. It is a child of the cell, so it still exists while the cell's base classes are being destroyed, and Qt can send a focus-out event to a widget at that point. The callback reads members of `FieldCell`, which are gone by then. The filter therefore calls back only when `qobject_cast<FieldCell*>` on the watched object succeeds, and that cast fails once the `FieldCell` part has been destroyed. The filter always returns false, so the button receives every event as before.

Both places that change the open flag have to refresh the cell. When the popover closes by itself, its callback writes the flag, and the refresh follows right there. When the cell opens or closes it, the refresh comes after `setPresented`, next to the accessible state, because the callback can write the flag during that call. Reading the flag afterwards gives the same answer for the screen reader and for the painting.

A change of scale while the cell is hovered or open must not drop the emphasis. `applyScales` renders the chevron again, and with a fixed 0.3 it would dim the chevron of an open cell. It has to take the opacity from the current emphasis. For an open cell at a strip scale of 0.5, today's lines give a chevron of size 3.5 at opacity 0.3. The same call should give size 3.5 at opacity 0.7. The lens cell has no chevron, so both the scaling and the refresh check for null.

Tests can grab the cell's image and compare it between states. A cell that receives an enter event should differ from its resting image, and after a leave event it should match that image again. The same comparison on the lens cell should show no change at all. Opening the popover should brighten the chevron, and a dismissal from outside should restore it. A test with focus should sample a point between 1 and 2 units from an edge, where the ring lies, and confirm that the outermost unit still shows the border colour.

@@ -5,14 +5,22 @@
  * pixmaps from them. A click goes through togglePopover to setShowingPopover, which builds a new
  * picker for that opening; a picked value is handed to onSelect_ before the popover closes.
  * isShowingPopover_ is written both here and by the popover's callback, so that the two agree.
+ * Over the look lies what the user is doing with the cell: cellEmphasis turns hover, press and the
+ * open popover into a wash and a chevron opacity, and paintEvent adds a ring for the keyboard
+ * focus. The look's own colours stay those of the values.
  */
 #include "ui/camera/FieldCell.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/qt/QtText.h"
 #include "ui/camera/ValuePickerPopover.h"
@@ -34,6 +42,24 @@
 constexpr double cornerRadius = 8;
 constexpr double leadingBarWidth = 3;
 
+// Not scaled, as the lines themselves are 1 wide at every scale. The ring's path lies one line
+// further in than the border's, so the two strokes touch without covering each other.
+constexpr double borderInset = 0.5;
+constexpr double focusRingInset = 1.5;
+constexpr double focusRingOpacity = 0.7;
+
+// How strongly a cell answers the user.
+struct CellEmphasis {
+    // The opacity of the white laid over the fill.
+    double wash;
+    double chevronOpacity;
+};
+
+constexpr CellEmphasis restingEmphasis{0, 0.3};
+constexpr CellEmphasis hoveredEmphasis{0.05, 0.5};
+constexpr CellEmphasis openEmphasis{0.09, 0.7};
+constexpr CellEmphasis pressedEmphasis{0.12, 0.7};
+
 // Runs in the constructor's initialiser list, when the button base exists but later members do
 // not, so the parent serves just as a QWidget. As its child, the label is deleted with the cell.
 FittedLabel* cellLabel(const char* name, double opacity, double minimumScale, QWidget* parent) {
@@ -42,6 +68,78 @@
     label->setColour(white(opacity));
     label->setMinimumScale(minimumScale);
     return label;
+}
+
+// A disabled cell (the lens) stays at rest, although Qt reports the pointer over it too. The open
+// state is the cell's flag, not the popover's visibility: an alert hides the popover for a while
+// without closing it for the cell.
+CellEmphasis cellEmphasis(const FieldCell& cell) {
+    if (!cell.isEnabled()) {
+        return restingEmphasis;
+    }
+    if (cell.isDown()) {
+        return pressedEmphasis;
+    }
+    if (cell.isShowingPopover()) {
+        return openEmphasis;
+    }
+    return cell.underMouse() ? hoveredEmphasis : restingEmphasis;
+}
+
+void paintChevron(QLabel& chevron, double stripScale, double opacity) {
+    chevron.setPixmap(symbolPixmap("chevron.down", 7 * stripScale, white(opacity),
+                                   chevron.devicePixelRatioF()));
+}
+
+// The chevron is a pixmap in a label, so a repaint of the cell alone would leave it as it was.
+void refreshEmphasis(FieldCell& cell, QLabel* chevron, double stripScale) {
+    if (chevron != nullptr) {
+        paintChevron(*chevron, stripScale, cellEmphasis(cell).chevronOpacity);
+    }
+    cell.update();
+}
+
+// Calls back when the pointer, the focus or the enabled state of the cell changes. It only
+// watches: every event goes on to the cell. As the cell's child it is deleted with it.
+class EmphasisWatcher final : public QObject {
+public:
+    EmphasisWatcher(FieldCell& cell, std::function<void()> changed)
+        : QObject(&cell), changed_(std::move(changed)) {
+        cell.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Enter:
+            case QEvent::Leave:
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+            case QEvent::EnabledChange:
+                // Qt can take the focus from a widget that is being destroyed. The cast fails
+                // then, and the callback does not reach members that are gone.
+                if (qobject_cast<FieldCell*>(watched) != nullptr) {
+                    changed_();
+                }
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+QPainterPath insetShape(const QRect& cell, double inset, double radius) {
+    return roundedShape(QRectF(cell).adjusted(inset, inset, -inset, -inset), radius);
+}
+
+void strokeShape(QPainter& painter, const QPainterPath& shape, const QColor& colour) {
+    painter.setPen(QPen(colour, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(shape);
 }
 
 }  // namespace
@@ -82,7 +180,7 @@
 
     header_->setContentsMargins(0, 0, 0, 0);
     header_->addWidget(title_, 1);
-    // In a lens cell chevron_ stays null, which applyScales has to check.
+    // In a lens cell chevron_ stays null, which applyScales and refreshEmphasis have to check.
     if (key != FieldKey::lens) {
         chevron_ = new QLabel(this);
         chevron_->setObjectName(QStringLiteral("FieldCellChevron"));
@@ -110,12 +208,18 @@
     popover_->setOpenFlagWriter([this](bool open) {
         isShowingPopover_ = open;
         setAccessibleExpanded(*this, open);
+        refreshEmphasis(*this, chevron_, stripScale_);
     });
     // Reads picker_ when called, not now: it is null before the first opening and replaced by each
     // later one.
     popover_->setStartingControl(
         [this]() -> QWidget* { return picker_ != nullptr ? picker_->currentRow() : nullptr; });
     connect(this, &QAbstractButton::clicked, this, [this] { togglePopover(); });
+    // The button repaints itself on a press; the signals are for the chevron.
+    const auto refresh = [this] { refreshEmphasis(*this, chevron_, stripScale_); };
+    connect(this, &QAbstractButton::pressed, this, refresh);
+    connect(this, &QAbstractButton::released, this, refresh);
+    new EmphasisWatcher(*this, refresh);
     applyScales();
     // look_ and state_ already hold this very look and state, so it is hasValues_ being false that
     // lets this first call past the early return.
@@ -177,7 +281,8 @@
     header_->setSpacing(scaled(4));
     saved_->setSpacing(scaled(4));
     if (chevron_ != nullptr) {
-        chevron_->setPixmap(symbolPixmap("chevron.down", 7 * s, white(0.3), devicePixelRatioF()));
+        // The scale can change while the cell is hovered or open.
+        paintChevron(*chevron_, s, cellEmphasis(*this).chevronOpacity);
     }
     savedSymbol_->setFixedSize(scaled(9), scaled(9));
     // The look is unchanged here, but the pixmap was rendered for the old scale.
@@ -197,9 +302,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // A pen 1 wide is centred on its path, so the half-unit inset keeps the border inside the
     // widget: at 46 high the path runs from 0.5 to 45.5 and the stroke from 0 to 46.
-    const QRectF bounds = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const QPainterPath shape = roundedShape(bounds, cornerRadius * stripScale_);
+    const double radius = cornerRadius * stripScale_;
+    const QPainterPath shape = insetShape(rect(), borderInset, radius);
     painter.fillPath(shape, toQColor(look_.fill));
+    // Beneath the bar and the border, whose colours compare the live value with the saved one.
+    const CellEmphasis emphasis = cellEmphasis(*this);
+    if (emphasis.wash > 0) {
+        painter.fillPath(shape, white(emphasis.wash));
+    }
     // The clip rounds the bar's corners with the cell's shape. It is undone before the border is
     // drawn, or it would cut off the stroke's outer half.
     painter.save();
@@ -207,9 +317,14 @@
     painter.fillRect(QRectF(0, 0, leadingBarWidth * stripScale_, height()),
                      toQColor(look_.leadingBar));
     painter.restore();
-    painter.setPen(QPen(toQColor(look_.border), 1));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(shape);
+    strokeShape(painter, shape, toQColor(look_.border));
+    // Inside the border, not in its place: a focused cell still shows the border's colour. The
+    // radius shrinks with the path, so the ring follows the border around the corners.
+    if (hasFocus()) {
+        const double ringRadius = std::max(0.0, radius - (focusRingInset - borderInset));
+        strokeShape(painter, insetShape(rect(), focusRingInset, ringRadius),
+                    white(focusRingOpacity));
+    }
 }
 
 void FieldCell::togglePopover() {
@@ -240,6 +355,7 @@
         // Reads the flag rather than the argument, as the popover's callback can write it during
         // setPresented.
         setAccessibleExpanded(*this, isShowingPopover_);
+        refreshEmphasis(*this, chevron_, stripScale_);
     }
 }
 
